When a documentation page step does not match its command's output, the failure gives only the command and the whole output, so the reader has to find the differing line by eye. A failed comparison should name the first output line that differs, show both sides so that tabs and trailing spaces are visible, and say where the page's line comes later in the output, if it does. It should also point out final text that was not compared because no newline ends it. A non-zero exit should print the output too. Which steps pass or fail must not change.

The comparison in areShown knows exactly where it fails. It walks through the shown lines with the index `at`, and it returns false as soon as the output has run out or isShown rejects `lines[at]`. That index is then lost, because the function returns a bool. expectShown can only hand the bool to EXPECT_TRUE and stream the command and the complete output after it, so the failure says that something differs but not what.

Finding the line by hand is tedious for long output, and for some differences the printed text does not help at all. A trailing space or a tab in place of spaces looks the same in a terminal. The expected lines are not printed either, so whoever reads the failure has to open the page next to the test log.

Take a page that shows "2 files" and "done", while the command prints "2 files", "warning: old format" and "done". Today areShown accepts index 0, rejects index 1 and returns false, and the failure holds the command and the three output lines. With the new code the failure says that line 2 differs, that the page has "done" and that the output has "warning: old format". It adds that the page's line is line 3 of the output, which tells the reader that a line has been inserted rather than changed.

A second case is more confusing. If a command prints "done" without a final newline, linesOf gives no lines, because only text ended by a newline becomes a line. With "done" shown on the page, areShown finds `at == lines.size()` at index 0 and fails, yet the printed output contains exactly the text that the page wants. The new failure says that line 1 differs, with "done" on the page and no line in the output. It then states that "done" was not compared, as no newline ends it.

I considered making linesOf keep that last piece of text, which would remove the confusion at its source. It would also change which steps pass: a step whose output ends in unterminated text that the page leaves out passes today and would start to fail. The aim here is to explain failures, so the rule stays and the message describes it.

For carrying the explanation, testing::AssertionResult fits better than a bool with a separate text. EXPECT_TRUE accepts it directly and prints its message when it is false, so the call in expectShown keeps its shape and areShown keeps its name and parameters. Returning an optional string would also work, but success would then be the empty value, and the assertion would read backwards. Putting an EXPECT_EQ on every line inside areShown is no alternative, since a "..." in a shown line is a pattern and not literal text.

One index is enough to describe both sides, because `at` counts the matched lines of the output and the passed lines of the page together. A small helper can therefore take both vectors and the index, and give either the quoted line or the words no line when the index is past the end. This covers output that stops early as well as output that goes on after the page's last line. Quoting goes through testing::PrintToString, which puts the text in quotation marks and escapes tabs and other control characters. The words no line stand without quotation marks, so they cannot be confused with a real line of that text. Non-ASCII text may come out in escaped form, which I accept because the plain output is still printed below it.

The search for the page's line further on starts at `at + 1` and uses isShown, so a shown line with "..." in it is found under the same rule as in the comparison. It has to be skipped when the page has no line at that index, which is the case when there is extra output after the last shown line. A line that is exactly "..." never gets that far, because areShown returns success for it first. For an empty or very general shown line the hint may point at a coincidental match, but it is only a hint and does not affect the result.

The exit status check in run has a related gap. It streams only the command, on the assumption that the output is judged afterwards. If the page's shown lines are just "...", areShown succeeds whatever the command prints, so a command that exits with status 1 and an error text fails the test without that text appearing anywhere. Streaming the output there closes the gap. When both checks fail, the output is printed twice, which is a small price for never losing the error text.

Nothing changes for callers. The page tests call expectShown with a step and a folder, and that signature stays as it is. areShown still gives success and failure under the same conditions as before, so a step that passes today still passes.

A test should pin down the failure text for four inputs: a changed line, an inserted line with the page's line later on, output that ends too early, and output with unterminated final text. It should also confirm that a shown "..." line still succeeds with no output lines left. gtest's EXPECT_NONFATAL_FAILURE can probably capture these messages through expectShown, though it checks for one failure and one substring at a time, so each command has to exit with status 0.

@@ -4,7 +4,9 @@
  * console. In those blocks a "$ " line starts a step, and the lines after it are the output the
  * page expects. expectShown runs the step with run, which puts the folder of TORVEL_MIGRATE first
  * on PATH and merges error output into the text. areShown then compares the output line by line,
- * and isShown lets "..." stand in for the rest of a line.
+ * and isShown lets "..." stand in for the rest of a line. A comparison that fails names the first
+ * line that differs, with both sides in quotes, and the text at the end of the output that was not
+ * compared because no newline ends it.
  */
 #include "tests/migrate/page-commands.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failure adds when the output ends without a newline. linesOf leaves such text out, so the
+// printed output can hold text that the comparison did not see: the "b" of "a\nb".
+std::string noteOnUnendedText(const std::string& output) {
+    const std::size_t last = output.rfind('\n');
+    const std::string unended = last == std::string::npos ? output : output.substr(last + 1);
+    if (unended.empty()) {
+        return {};
+    }
+    return "\nnot compared, as no newline ends it: " + testing::PrintToString(unended);
+}
 
 // Only text ended by a newline becomes a line: "a\nb" gives just "a", and "" gives no lines.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -45,21 +58,47 @@
            line.ends_with(end);
 }
 
-bool areShown(const std::vector<std::string>& lines, const std::vector<std::string>& shown) {
+/// The line at an index, in quotes and with tabs and the like escaped, or "no line" past the end.
+std::string quotedAt(const std::vector<std::string>& lines, std::size_t at) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : "no line";
+}
+
+/// The failure of a comparison that stops at an index, with what stands there on both sides.
+testing::AssertionResult differsAt(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& shown, std::size_t at) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << at + 1 << " differs\n  page:   " << quotedAt(shown, at)
+            << "\n  output: " << quotedAt(lines, at);
+    // An extra line shifts the lines behind it, so the failure also says where the page's line
+    // comes later in the output, if it does.
+    for (std::size_t later = at + 1; at < shown.size() && later < lines.size(); ++later) {
+        if (isShown(lines[later], shown[at])) {
+            failure << "\n  the page's line is line " << later + 1 << " of the output";
+            break;
+        }
+    }
+    return failure;
+}
+
+testing::AssertionResult areShown(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& shown) {
     std::size_t at = 0;
     for (const std::string& line : shown) {
         // A "..." line ends the comparison with success however many output lines remain, none
         // included.
         if (line == "...") {
-            return true;  // what is behind it is not shown
+            return testing::AssertionSuccess();  // what is behind it is not shown
         }
         if (at == lines.size() || !isShown(lines[at], line)) {
-            return false;
+            return differsAt(lines, shown, at);
         }
         ++at;
     }
     // Without a "..." line, every output line must be matched, so extra output fails.
-    return at == lines.size();
+    if (at < lines.size()) {
+        return differsAt(lines, shown, at);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string run(const std::string& command, const fs::path& folder) {
@@ -79,8 +118,9 @@
         output += static_cast<char>(c);
     }
     // pclose gives the wait status and WEXITSTATUS its exit code. A non-zero exit fails the test,
-    // but the output is still returned for comparison.
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0) << command;
+    // but the output is still returned for comparison. The failure prints the output itself, since
+    // the comparison can succeed at a "..." line and then prints nothing.
+    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0) << command << '\n' << output;
     return output;
 }
 
@@ -106,7 +146,8 @@
 
 void expectShown(const PageStep& step, const fs::path& folder) {
     const std::string output = run(step.command, folder);
-    EXPECT_TRUE(areShown(linesOf(output), step.shown)) << step.command << '\n' << output;
+    EXPECT_TRUE(areShown(linesOf(output), step.shown))
+        << step.command << '\n' << output << noteOnUnendedText(output);
 }
 
 }  // namespace torvel::migrate::test
